The About box shows the program's version and the three library versions, but a user who is asked for them has to retype four lines by hand, and mistakes there send support in the wrong direction. Let the user copy these details to the clipboard in one step, from a right-click menu on the box and with the usual copy key. The copied text should hold the four version lines as displayed, followed by a line naming the operating system. A tool tip on the version labels should point to the menu. Left clicks must behave as before.

The About box exists largely so that somebody can read off version numbers, yet it gives no way to take them anywhere else. By the time the constructor has called PAVIMOVERSION(), the version labels are filled, and the only thing left is forms::BoldButtonsWhileFocused(this). The labels come from Plain(), which creates an ordinary QLabel and sets its object name, so their text is not selectable by default. The comment at the top of the file describes clicks that follow a link or close the box, and none that copies.

The smallest alternative is to make each version label selectable with the mouse. I decide against it for two reasons. The user would have to select and copy four labels one after another, and a selectable QLabel starts handling mouse and context menu events itself, which could disturb the click behaviour the box relies on. A visible Copy button would also work, but it takes space in a box that is otherwise operated by clicking its labels. A QAction on the dialog gives both a menu entry and a keyboard shortcut without touching the layout.

The text comes from a small helper, VersionDetails, next to Plain() in the unnamed namespace. It reads lblVersion, lblPavimoVer, lblPavimoDBVer and lblquorlen, which are public members, so a free function can reach them and the class declaration stays as it is. I read the labels instead of asking the libraries for their versions again. That way the clipboard holds exactly what the user sees, including whatever lblquorlen says when its component is absent. The helper then adds an operating system line from QSysInfo::prettyProductName(), since a version report is usually incomplete without it.

As an example, suppose the four labels read "Title 6.0", "Library A: 1.2", "Library B: 1.3" and "Library C: (not installed)", and the system reports itself as "Windows 11". With the present constructor, pressing Ctrl+C in the box leaves the clipboard untouched, because no action is bound to that key. With the new action, the clipboard receives five lines: those four texts in that order, then "Operating System: Windows 11". The lines are joined with a newline and there is no trailing one. If Qt cannot identify the system, the last line says "unknown" and the other four are unaffected.

For the menu I set Qt::ActionsContextMenu on the dialog, so Qt builds it from the dialog's own actions. A QLabel without selectable text or links ignores the context menu event, and Qt then offers it to the parent. The menu therefore opens over the labels as well as over bare background. ClickableLabel declares overrides for mouse press and release but none for the context menu event, so it should behave the same way. I still have to check that its clicked signal is limited to the left button; it probably is, but otherwise a right click on a label that closes the box would also close it.

The shortcut uses QKeySequence::Copy, so each platform gets its own copy keys. Some desktops hide shortcuts in context menus, so I ask for this one to be visible there. A right-click menu is easy to miss, and for that reason the four version labels also get a tool tip that mentions it.

The slot body runs inside forms::Guarded, the program's rule for keeping exceptions out of Qt's event loop. The action has the dialog as its parent, so it is destroyed together with the box, and the connection uses the dialog as its context object. I connect a lambda because a new named slot would need a declaration in the header. The comment at the top of the file should mention the menu too, since it lists what clicks do.

A test should open the box, find the action by its object name, trigger it and compare the clipboard with the label texts. The first four lines must equal the four labels in order, and the fifth must start with "Operating System: ". It should also confirm that the box is still open after copying, because nothing in the action closes it. Triggering the action directly is better than simulating a right click, since the menu would otherwise wait for input.

@@ -4,17 +4,24 @@
  * closed box, so the next call starts afresh. The constructor lays out the labels, reads the
  * maker's contact details from the settings with built-in fallbacks, and fills in the version
  * texts. Clicks on the links lead to the web page opener or the mail program, while clicks on the
- * picture, the notice, the "Email:" caption or bare background close the box.
+ * picture, the notice, the "Email:" caption or bare background close the box. A right click opens
+ * a menu that copies the version texts and the operating system's name to the clipboard; the
+ * platform's copy key does the same.
  */
 #include "dunmere_rt/common/forms/frmabtN.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +68,17 @@
   auto* l = new QLabel(text, owner);
   l->setObjectName(name);
   return l;
+}
+
+// The version labels' texts, one to a line, and the operating system after them. The labels are
+// read, not the libraries, so the copy always matches what the user sees in the box.
+QString VersionDetails(const frmabtN& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.lblVersion, box.lblPavimoVer, box.lblPavimoDBVer, box.lblquorlen}) {
+    lines << label->text();
+  }
+  lines << (QStringLiteral("Operating System: ") + QSysInfo::prettyProductName());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -172,6 +190,23 @@
   // Needs the three version labels to exist already, as it writes to them without a check.
   PAVIMOVERSION();
 
+  // The versions are what a support request needs, so they can be copied in one step.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+  copyDetails->setObjectName("copyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // Some desktops leave shortcuts out of context menus; here it is worth showing.
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    forms::Guarded(this, [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+  });
+  addAction(copyDetails);
+  // A label without selectable text passes the menu request on to its parent, so the box's menu
+  // opens over the labels too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (auto* label : {lblVersion, lblPavimoVer, lblPavimoDBVer, lblquorlen}) {
+    label->setToolTip(QStringLiteral("Right-click to copy the version details"));
+  }
+
   forms::BoldButtonsWhileFocused(this);
 }
 
